The folder watcher accepts a chosen set of event kinds, but the tests can only follow the watch up to a marker whose create event is reported. As soon as a set leaves creation out, that marker never arrives, so a watch for deletions, folders or renames alone cannot be checked. Please let the shared test fixture start a watch with a chosen set and end the list with a marker the set does report. Add cases showing that such sets report their own kinds and leave out the others, also in subfolders. Existing checks must stay.

The fixture's bisMarke writes an empty file with a numbered name and then waits until an event arrives whose kind is neCreate and whose pfad1 is that file. Everything collected before it is returned as the list to compare. This is a good way to prove that nothing else was reported, because events arrive in order. It has one hidden requirement, though: the watched set must contain neCreate.

TShellNotify lets its owner choose the kinds through SetNotifyEvents, and its header says that an empty set stands for every kind. A set such as neDelete alone is therefore perfectly legal. Under such a set the create event of the marker is exactly what the watcher must leave out, so the fixture waits for something that correct code never delivers.

Take the set {neDelete} and a file "a" that is removed. Under the present lines m_ereignisse holds one entry, neDelete for "a", and the first marker file "marke1" is written without any report. The lambda in bisMarke keeps returning false, the wait runs to its limit of 20000 ms, and the EXPECT_TRUE on da fails with "kein Ereignis fuer" and the marker path. The test fails although the watcher does what it is told.

With a marker of kind neDelete the same input works out. The marker file is written, which the set ignores, and is then removed, which the set reports. The lambda finds neDelete with the path of "marke1", the cut happens there, and bisMarke returns a list with the single entry neDelete for "a". That is the list the test wants to compare.

So I give bisMarke a second parameter for the kind of the marker, with neCreate as its default. Calls that pass just the folder keep their meaning: an empty file is still written and neCreate is still awaited. The condition in the lambda compares with the parameter instead of the fixed kind, and the failure message gains the number of the kind, since a wrong kind is now a possible mistake in a test.

The change that produces the marker goes into a small helper, setzeMarke, with a switch over the kinds that make sense here. neCreate writes a file, neDelete writes and removes one, neMkDir makes a folder, and neRenameItem writes a file and renames it with mv. A rename carries the old path in pfad1, so the existing comparison with marke also fits that case. Any other kind ends in ADD_FAILURE, so that a test that asks for an unsupported marker says so directly.

I consider deriving the marker kind from m_notify.NotifyEvents() instead of passing it. That would save an argument, but it needs a ranking of kinds and a special rule for the empty set, and the test would no longer show what ends its list. An explicit argument next to the folder is easier to read. A fixed waiting time without a marker is worse still, because it is slow and proves less.

The cut itself needs no change. If a set holds both neCreate and neDelete and a test asks for a neDelete marker, the creation of the marker comes first and carries the same path. The loop stops at the first event with pfad1 equal to marke, whatever its kind, so neither of the two marker events reaches the returned list.

Starting the watch deserves its own helper as well. The comment in the empty-set test already explains that a changed set switches the watch off, so SetNotifyEvents has to come before activation. I put that order into beobachteArten, which sets the kinds and then calls beobachte with the paths and the recursive flag. The empty-set test uses it too, and its expectation of exactly one neAttributes event stays as it is.

The first new case belongs beside the rename test. With {neRenameItem, neRenameFolder} I create a file, rename a file and a folder, and then delete both the created file and the renamed folder. Just the two renames may appear. A second part watches with {neRenameItem} alone and renames "sub" to "sub2" and "b" to "a". The expected list then holds one entry, neRenameItem from "b" to "a", which pins down that files and folders are told apart for renames.

The recursive case uses {neDelete} on a tree that exists before the watch starts. Files are removed in "sub" and in "sub/tief", while a new file in "sub" is written and gets new permissions. The two deletions are the expected list. I do not test here whether a folder made later is followed when neMkDir is missing from the set, because that rests on how the implementation builds its inotify mask, and it still has to be checked separately.

Two further cases separate files from folders. With {neDelete}, making and removing a folder must stay silent while the removed file is reported. With {neMkDir, neRmDir} it is the other way round, and there the marker has to be a folder. Both cases matter because inotify delivers the same basic create and delete events for files and folders, so the distinction is probably made inside the watcher by the directory flag, and a mistake would show up here.

The last case follows a promise in the header: kinds without a source on Linux are accepted and never raised. I combine neCreate with neDriveAdd, neMediaInserted, neNetShare and neFreeSpace, check that the set still contains neDriveAdd and that the watch is on, and expect just the one creation. I keep neCreate in the set deliberately, because a watch that has nothing at all to report is a different question, and the header does not spell out its result.

All renames in the new cases go through mv, and the other operations use the same helpers and Qt calls as the tests around them, so the kinds they trigger should already be familiar ones. The opening comment of the tests speaks of a marker file, which is no longer accurate once a marker can be a folder, so I reword it and mention the chosen set. The watcher itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks a folder watcher against real file operations. The tests change files and folders through
  * Qt calls or external programs, then compare the reported events, in order, with an expected
- * list. A shared fixture collects the events, starts the watch and cuts the list at a marker file,
- * so a test can also show that nothing else was reported. Other tests cover the settings that
- * switch the watch off and a handler that stops it. The last one checks a path helper on its own,
- * without the watcher.
+ * list. A shared fixture collects the events, starts the watch with the default or a chosen set of
+ * event kinds and cuts the list at a marker, so a test can also show that nothing else was
+ * reported. Other tests cover the settings that switch the watch off and a handler that stops it.
+ * The last one checks a path helper on its own, without the watcher.
  */
 #include "common/ShellNotify.h"
 #include "support/TestHelpers.h"
@@ -39,6 +39,12 @@
       m_ereignisse.push_back({art, p1, p2});
     };
   }
+  // Watches with the given event set; an empty one stands for every kind. The set comes before the
+  // start, because changing it switches the watch off.
+  void beobachteArten(const TShellNotifyEvents& arten, const QStringList& pfade, bool rekursiv = false) {
+    m_notify.SetNotifyEvents(arten);
+    beobachte(pfade, rekursiv);
+  }
   // The order matters: the recursive flag is only taken over with the next path list, and setting
   // the list switches the watch off, so activation comes last.
   void beobachte(const QStringList& pfade, bool rekursiv = false) {
@@ -46,21 +52,42 @@
     m_notify.SetPathList(pfade);
     m_notify.SetActive(true);
   }
-  // Makes a marker file and waits until its create event has come: everything
-  // before it has been delivered by then.
-  std::vector<Ereignis> bisMarke(const QString& ordner) {
+  // Makes the change that is reported as the given kind with the marker as its first path.
+  void setzeMarke(const QString& marke, TShellNotifyEvent art) {
+    switch (art) {
+      case neCreate:
+        SchreibeDatei(marke, {});
+        break;
+      case neDelete:
+        SchreibeDatei(marke, {});
+        EXPECT_TRUE(QFile::remove(marke));
+        break;
+      case neMkDir:
+        EXPECT_TRUE(QDir().mkdir(marke));
+        break;
+      case neRenameItem:
+        SchreibeDatei(marke, {});
+        FuehreAus("mv", {marke, marke + ".neu"});
+        break;
+      default:
+        ADD_FAILURE() << "keine Marke fuer Ereignisart " << int(art);
+    }
+  }
+  // Makes a marker and waits until its event has come: everything before it has been delivered by
+  // then. The kind must be in the watched set, so a set without neCreate needs another one.
+  std::vector<Ereignis> bisMarke(const QString& ordner, TShellNotifyEvent art = neCreate) {
     // The running number gives each marker a new name, so a second call cannot mistake an earlier
     // marker for its own.
     const QString marke = ordner + QStringLiteral("/marke") + QString::number(++m_marken);
-    SchreibeDatei(marke, {});
+    setzeMarke(marke, art);
     // Returns as soon as the marker is seen; Qt events are processed meanwhile. The 20 seconds are
     // only the upper limit.
     const bool da = QTest::qWaitFor([&] {
       for (const Ereignis& e : m_ereignisse)
-        if (e.art == neCreate && e.pfad1 == marke) return true;
+        if (e.art == art && e.pfad1 == marke) return true;
       return false;
     }, 20000);
-    EXPECT_TRUE(da) << "kein Ereignis fuer " << marke.toStdString();
+    EXPECT_TRUE(da) << "kein Ereignis der Art " << int(art) << " fuer " << marke.toStdString();
     std::vector<Ereignis> vorher;
     for (const Ereignis& e : m_ereignisse) {
       if (e.pfad1 == marke) break;
@@ -95,6 +122,27 @@
                                                 {neRenameFolder, pfad("sub"), pfad("sub2")},
                                                 {neRmDir, pfad("sub2"), ""},
                                                 {neDelete, pfad("b"), ""}}));
+}
+
+TEST_F(ShellNotifyTest, RenameSetLeavesOutCreatesAndDeletes) {
+  const QString d = m_dir.path();
+  SchreibeDatei(pfad("a"), "x");
+  QDir(d).mkdir("sub");
+  beobachteArten({neRenameItem, neRenameFolder}, {d});
+  SchreibeDatei(pfad("c"), "x");
+  FuehreAus("mv", {pfad("a"), pfad("b")});
+  FuehreAus("mv", {pfad("sub"), pfad("sub2")});
+  QFile::remove(pfad("c"));
+  QDir(d).rmdir("sub2");
+  EXPECT_EQ(bisMarke(d, neRenameItem), (std::vector<Ereignis>{{neRenameItem, pfad("a"), pfad("b")},
+                                                              {neRenameFolder, pfad("sub"), pfad("sub2")}}));
+
+  // Files alone: the renamed folder is no longer reported.
+  QDir(d).mkdir("sub");
+  beobachteArten({neRenameItem}, {d});
+  FuehreAus("mv", {pfad("sub"), pfad("sub2")});
+  FuehreAus("mv", {pfad("b"), pfad("a")});
+  EXPECT_EQ(bisMarke(d, neRenameItem), (std::vector<Ereignis>{{neRenameItem, pfad("b"), pfad("a")}}));
 }
 
 // Only "innen" is watched, so just one end of each move is visible: the arriving file counts as
@@ -129,6 +177,20 @@
                                                 {neCreate, pfad("umbenannt/tief/z"), ""}}));
 }
 
+TEST_F(ShellNotifyTest, ChosenEventSetAppliesInSubfolders) {
+  const QString d = m_dir.path();
+  QDir(d).mkpath("sub/tief");
+  SchreibeDatei(pfad("sub/x"), "1");
+  SchreibeDatei(pfad("sub/tief/y"), "1");
+  beobachteArten({neDelete}, {d}, true);
+  SchreibeDatei(pfad("sub/neu"), "1");
+  QFile::remove(pfad("sub/x"));
+  FuehreAus("chmod", {"600", pfad("sub/neu")});
+  QFile::remove(pfad("sub/tief/y"));
+  EXPECT_EQ(bisMarke(d, neDelete), (std::vector<Ereignis>{{neDelete, pfad("sub/x"), ""},
+                                                          {neDelete, pfad("sub/tief/y"), ""}}));
+}
+
 TEST_F(ShellNotifyTest, RecursiveFlagTakesEffectOnlyWithTheNextPathList) {
   const QString d = m_dir.path();
   QDir(d).mkdir("sub");
@@ -149,14 +211,45 @@
 TEST_F(ShellNotifyTest, EmptyEventSetReportsEveryKind) {
   const QString d = m_dir.path();
   SchreibeDatei(pfad("c"), "x");
-  // Set before the watch starts, because a changed event set would switch it off. The chmod that
-  // the default set leaves out is now reported.
-  m_notify.SetNotifyEvents({});
-  beobachte({d});
+  // The chmod that the default set leaves out is now reported.
+  beobachteArten({}, {d});
   FuehreAus("chmod", {"600", pfad("c")});
   const std::vector<Ereignis> e = bisMarke(d);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0], (Ereignis{neAttributes, pfad("c"), ""}));
+}
+
+TEST_F(ShellNotifyTest, DeleteSetReportsRemovedFilesButNotFolders) {
+  const QString d = m_dir.path();
+  SchreibeDatei(pfad("a"), "x");
+  beobachteArten({neDelete}, {d});
+  QDir(d).mkdir("sub");
+  QDir(d).rmdir("sub");
+  QFile::remove(pfad("a"));
+  EXPECT_EQ(bisMarke(d, neDelete), (std::vector<Ereignis>{{neDelete, pfad("a"), ""}}));
+}
+
+TEST_F(ShellNotifyTest, FolderSetReportsFoldersButNotFiles) {
+  const QString d = m_dir.path();
+  beobachteArten({neMkDir, neRmDir}, {d});
+  SchreibeDatei(pfad("a"), "x");
+  QDir(d).mkdir("sub");
+  QFile::remove(pfad("a"));
+  QDir(d).rmdir("sub");
+  // The marker is a folder here, as a file would not be reported.
+  EXPECT_EQ(bisMarke(d, neMkDir), (std::vector<Ereignis>{{neMkDir, pfad("sub"), ""}, {neRmDir, pfad("sub"), ""}}));
+}
+
+// Drives, media, shares and free space have no source on Linux: the set keeps these kinds, and the
+// others in it work as usual.
+TEST_F(ShellNotifyTest, KindsWithoutSourceAreAcceptedAndNeverRaised) {
+  const QString d = m_dir.path();
+  beobachteArten({neCreate, neDriveAdd, neMediaInserted, neNetShare, neFreeSpace}, {d});
+  EXPECT_TRUE(m_notify.NotifyEvents().enthaelt(neDriveAdd));
+  EXPECT_TRUE(m_notify.Active());
+  SchreibeDatei(pfad("a"), "x");
+  QFile::remove(pfad("a"));
+  EXPECT_EQ(bisMarke(d), (std::vector<Ereignis>{{neCreate, pfad("a"), ""}}));
 }
 
 TEST_F(ShellNotifyTest, ChangingPathListOrEventsSwitchesTheWatchOff) {
